When a window's saved geometry is restored and its centre lies on no screen, the window goes to the primary screen. This happens even if much of it still overlaps another screen, or if another screen is nearer or larger. With monitors of different heights, or after one is unplugged, the window jumps away from where the user left it or is cut smaller than necessary. A restored window should go to the screen that holds the largest part of it. If it lies on none, it should go where it keeps the most of its size, and among equals to the nearest.

restoreGeometryWithinScreen first lets restoreGeometry do its work, then moves a window that is neither maximized nor full screen back to the saved frame's top left corner. After that it looks for the screen whose available area the frame has to fit. That search is the weak part: it asks QGuiApplication::screenAt for the single point window.geometry().center(), and when no screen contains that point it takes the primary screen.

One point says little about where a window is. Monitors often have different heights, so the desktop has corners that belong to no screen. A window that hangs over the bottom of a shorter monitor can have its centre in such a corner while a good part of it, including the title bar, is still on that monitor. The present code treats this window exactly like one that is completely off the desktop.

Here is a concrete case, with no task bars and the frame equal to the contents. The primary screen is 1920x1080 at (0, 0) and the second is 1280x800 at (1920, 0). The frame is 1000x700 at (2000, 500). Its centre has y = 849, below the second screen's last row 799, so screenAt finds nothing and the primary screen is chosen. fittedInto then puts the frame at (920, 380), on the wrong monitor. Measured by overlap, the second screen holds 1000x300 pixels of the frame and the primary holds none. The second screen therefore wins, and the frame only moves up to (2000, 100).

So the first criterion is the number of the frame's pixels that lie on each screen. I measure this against QScreen::geometry() and not availableGeometry(), because a window partly under a task bar still belongs to that monitor. The available area matters only for the fitting, where it is used already.

The second situation is a frame that lies on no screen at all, typically because its monitor is gone. The overlap is zero everywhere, so something else has to decide. Always taking the primary screen has two drawbacks: it can be farther away than another monitor, and it can be smaller, in which case the window is cut although another monitor would hold it whole. I rank lost size as the worse of the two, since a position is easier to restore by hand than a layout that has been squeezed.

Both values follow from fittedInto, which already computes where the frame would end up in a given area. The size of its result tells how much of the frame is kept, and the offset between the two top left corners tells how far the frame has to move. Using it for the choice means that the ranking describes the very placement that is applied afterwards. A separate distance formula could disagree with that placement.

On the same two screens, take a 1000x700 frame at (3300, 50), to the right of both. Both screens keep all of its 700000 pixels, so distance decides. The second screen needs a move of 1100 pixels, to (2200, 50), and the primary needs 2380, to (920, 50). Today the frame goes to the primary; with the new ranking it goes to the second screen. A 1600x900 frame at (3300, 100) would be cut to 1280x800 on the second screen but stays whole on the primary, so it still goes to the primary, at (320, 100).

I considered keeping the screenAt lookup and improving only its fallback. That would leave two rules that can contradict each other: the centre may lie on one screen while another, taller one holds more of the window. A single ranking is easier to explain and to check. The consequence is that such a window now goes to the screen with the larger part, which is a deliberate change. For two screens of the same height side by side, the centre and the larger part normally name the same screen.

The comparison goes through overlap, kept size and distance in that order, and a full tie keeps the screen found first. Qt puts the primary screen first in QGuiApplication::screens(), so the primary still wins when nothing distinguishes the candidates. With only one screen the loop can return only that screen, which is also what the present code ends up with. With no screen the result is null, and the existing early return still handles it.

The pixel counts and the distance are qint64. The coordinates come from saved data, which need not be sensible, and a product of two int sizes or a difference of two int coordinates could otherwise overflow. When two rectangles do not meet, intersected gives a null rectangle whose width and height are 0, so the overlap needs no special case for that.

There are limits that I accept. The ranking sees the frame after restoreGeometry, which probably cuts an oversized window on its own account before this code runs, so the kept size is relative to what is left by then. Maximized and full-screen windows skip the move to the saved corner, as they do now, and their screen is chosen from the frame the window reports at that moment. The fitting, the resize and the final move keep their present form, and the signatures are unaffected, so MainWindow, which passes its stored "geometry" value, needs no adjustment.

A test should pin down the two-screen cases above: the window overhanging the shorter monitor, the one beyond both monitors that fits either, and the one that only the larger monitor holds whole. They need a platform setup with several screens, and whether the test environment offers one still has to be checked. On a single screen, a restored frame that is too large should still end up within the available area, and empty geometry should still leave the window alone. fittedInto carries more weight now, and the existing tests already call it with a rectangle that lies entirely outside the area.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 namespace talvo {
@@ -45,6 +47,55 @@
 
 // The first field of saveGeometry's data: a tag, the format's version and the frame's rectangle.
 constexpr quint32 SavedGeometryTag = 0x1D9D0CB;
+
+// How well a screen suits a window's frame; the members count in their order.
+struct ScreenMatch
+{
+    qint64 overlap = 0;   // pixels of the frame that lie on the screen
+    qint64 kept = 0;      // pixels of the frame that are left when it is cut to the available area
+    qint64 distance = 0;  // how far the frame has to move into the available area, both axes added
+
+    bool isBetterThan(const ScreenMatch& other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        if (kept != other.kept)
+            return kept > other.kept;
+        return distance < other.distance;
+    }
+};
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+ScreenMatch matchOf(const QScreen& screen, const QRect& frame)
+{
+    const QRect fitted = fittedInto(frame, screen.availableGeometry());
+    ScreenMatch match;
+    match.overlap = pixelsOf(frame.intersected(screen.geometry()).size());
+    match.kept = pixelsOf(fitted.size());
+    match.distance = qAbs(qint64(fitted.left()) - frame.left()) + qAbs(qint64(fitted.top()) - frame.top());
+    return match;
+}
+
+// The screen that holds the largest part of the frame. A frame on no screen (its monitor is gone)
+// gets the one that cuts it least, among equals the nearest. Null when there is no screen.
+const QScreen* screenFor(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    ScreenMatch bestMatch;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenMatch match = matchOf(*screen, frame);
+        if (!best || match.isBetterThan(bestMatch)) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,12 +145,12 @@
     const QRect saved = savedFrameGeometry(geometry);
     if (saved.isValid() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         window.move(saved.topLeft());
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The whole frame decides on the screen, not its centre: between monitors of different heights
+    // the centre can lie on none of them while the window is still partly on one.
+    const QRect frameNow = window.frameGeometry();
+    const QScreen* screen = screenFor(frameNow);
     if (!screen)
         return;
-    const QRect frameNow = window.frameGeometry();
     const QRect fitted = fittedInto(frameNow, screen->availableGeometry());
     if (fitted == frameNow)
         return;
